The launch tests leave gaps: no start carries level, no-monsters or saved-game switches, and the command-line question is checked only for a start without parameters. Cover those switches, the question with parameters, and an unasked start once the question is switched off, so regressions there are caught.

The table in the first test ends with the host play, whose line carries `/name Ann $(Lee) /net /n1 10.0.0.2`. No entry uses the chooser's level switches, such as " -v2 -l05", or a saved-game slot, both of which begin with a space in the text. In the confirmation test, the loop finishes with `Received()` without arguments and a recorded line of "Duke3dw.exe ", so its starts have no parameters. After `ToggleCommandLine()` switches the question off, the next start there follows `Activate()` and `ChooseExecutable(2)`, and nothing around it says that no question appeared.

I build the new table entries from `OwnSwitches`, `SkillSwitch`, `NoMonstersSwitch` and `SavedGameSlotSwitch` directly. `ComposeLevel` would be closer to a real play, but the order in which it joins its switches belongs to the composition, and this test is about delivery and recording. The existing loop over `cases` launches the new entries as well. For the question, I continue the existing test after its loop rather than write a new fixture, because the settings file and the switched-on question are already in place.

For the level entry, the game should receive `-v2`, `-l05`, `/s4` and `-m`, while the recorded line is "Duke3dw.exe  -v2 -l05 /s4 -m" with two spaces after the program. The saved-game entry gives the single argument `/2` and "Duke3dw.exe  /2". An argument that kept its leading space would fail the first comparison, and a line that collapsed the double space would fail the second. Neither input is tried at present.

For the question, `MapSwitch("My Map.map") + SkillSwitch("2")` should show "-map My Map.map /s2". I search for that text instead of comparing the whole message, because the spacing around the parameters is a detail that I don't want to fix here. The same start is then repeated with the question off, and it must reach the game with an empty `ui.shown`. I clear `ui.shown` just before that start, so that the earlier question cannot hide or cause a failure, and I do it before `Activate()` so that the start-up pass has no part in the result.

@@ -85,6 +85,11 @@
       {userMap("My Map.map", host),
        {maps, "-xMy Map.con", "-map", "My Map.map", "/name", "Ann $(Lee)", "/net", "/n1", "10.0.0.2"},
        maps + "  -xMy Map.con -map My Map.map /name Ann $(Lee) /net /n1 10.0.0.2"},
+      // Spaces before a switch stay in the line and never reach the game.
+      {GameLine::OwnSwitches(" -v2 -l05") + SkillSwitch("4") + NoMonstersSwitch(true),
+       {"-v2", "-l05", "/s4", "-m"},
+       " -v2 -l05 /s4 -m"},
+      {SavedGameSlotSwitch(2), {"/2"}, " /2"},
   };
   for (const auto& c : cases) {
     program->Play().LaunchGame("Duke3dw.exe", c.parameters);
@@ -118,7 +123,21 @@
     Received();
     EXPECT_EQ(CommandLine(), "Duke3dw.exe ") << answer;
   }
+  // The question shows the parameters too; switched off, the same start goes ahead unasked.
+  const GameLine parameters = MapSwitch("My Map.map") + SkillSwitch("2");
+  const std::string text = "-map My Map.map /s2";
+  ui.shown.clear();
+  ui.answers = {kYes};
+  program->Play().LaunchGame("Duke3dw.exe", parameters);
+  Received({"-map", "My Map.map", "/s2"});
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_NE(ui.shown[0].text.find(text), std::string::npos) << ui.shown[0].text;
+  EXPECT_EQ(CommandLine(), "Duke3dw.exe " + text);
   program->Play().ToggleCommandLine();
+  ui.shown.clear();
+  program->Play().LaunchGame("Duke3dw.exe", parameters);
+  Received({"-map", "My Map.map", "/s2"});
+  EXPECT_TRUE(ui.shown.empty());
   program->Activate();
   program->Install().ChooseExecutable(2);  // Duke3dw.exe, EDuke32.exe: the second entry
   program->Play().LaunchGame("Duke3dw.exe", {});
